The IMAP date tests never look at a leap day, and they check exact time stamps only for January, December and one day in February. A wrong month name, a wrong month length or a broken leap-year rule could therefore go unnoticed, although these texts carry message dates. Please extend the tests to cover 29 February in leap years and in years that lack it, including 2000 and 2100. They should also cover zones that move a time across that day or across the year's end, and every month of a leap year, written and parsed. The existing checks stay as they are.

The tables I want to extend already check a good deal of syntax and zone arithmetic, but their calendar is narrow. The write cases end with 1 January 2008 at offset 765. Next to the place where I extend the date table stand 15 February 2008, 31 December 1969 and two impossible dates of 1969. None of the exact results falls on 29 February or in one of the months from March to November. Those are the places where calendar code usually goes wrong.

The month names are the first gap. "0-Jul-1969" does mention July, but the row expects TIME_T_MIN. A parser that took July for June would still saturate to the same value, so this row says nothing about which month was recognised. Only a possible date in each month, compared with its exact time stamp, can show that each name means the right month.

The leap rule is the second gap. 31 February, used for both 1969 and 2008, exists in no year, so it cannot separate a leap year from a common one. 29 February can do that: in 2008 it has to be an ordinary day, while in 2007 and 1969 it has to be treated like the other impossible dates. I want each pair present, because a parser that accepted the day every year would pass if only 2008 were checked.

For the impossible dates I keep to the convention that the existing rows pin down. "31-Feb-1969" is accepted with TIME_T_MIN, and "31-Feb-2008 12:00:00 +0200" is accepted with TIME_T_MAX and offset 120. So "29-Feb-1969" should give TIME_T_MIN, and "29-Feb-2007" should give TIME_T_MAX. I choose 1969 and 2007 because they lie clearly on either side of 1970, like the rows I am following.

The base value comes first. 1 January 2008 is 1199145600, and 29 February comes 31 + 28 = 59 days later, which is 1204243200. Several rows in three tests need that time, so a constant FEB_29_2008 beside JAN_1_2008 is easier to read than repeated day counts. The rows that lie near the leap day can then be written as small offsets from it, and a reader can check each one without a calendar.

Take "29-Feb-2008" as an example. Today no row contains it, so a parser that returned TIME_T_MAX for it would pass the date table. With the new row the expected value is 1204243200, and such a parser fails. For "29-Feb-2007" the situation is reversed: a parser that silently rolled over to 1 March would return JAN_1_2008 - 306 * 86400, while the new row demands TIME_T_MAX. The neighbouring row for "01-Mar-2007" uses exactly that rolled-over value, which makes the difference plain.

Zones deserve their own cases, because the displayed date and the UTC date can lie on different sides of the leap day. Midnight UTC on 1 March 2008, written at -60 minutes, must read "29-Feb-2008 23:00:00 -0100". In the other direction, "01-Mar-2008 01:00:00 +0200" must parse to 23:00 UTC on 29 February, which is FEB_29_2008 + 23 * 3600. One more write case crosses from 31 December 2008 into 2009, and so depends on the year having 366 days.

Century years need separate treatment, because the simple rule of dividing by 4 is right for 2000 and wrong for 2100. 29 February 2000 is 951782400 and fits the ordinary date table. The year 2100 belongs with the far dates, where 1 January 2100 is already fixed at 4102444800. There, 1 March must be 59 days later, at 4107542400, and "29-Feb-2100" must give TIME_T_MAX. Code that knew only the division by 4 would return 4107542400 for the impossible day and be caught.

For the months I prefer a loop over a short table of names and lengths to another two dozen literal rows. The table states only what a calendar states, and the time stamps follow by adding up the days from JAN_1_2008. A pure round trip would be weaker: if the writer and the parser shared a wrong month table, their mistakes would cancel out. Comparing the written text and the parsed time with independent values avoids that.

Inside the loop, the first and the last day of each month are written and compared with the full text at midnight UTC, and both days are parsed as well. The last day is parsed in lower case and in upper case, since the parser probably ignores case for every month just as it does for January. t_str_lcase() and t_str_ucase() come with lib.h and allocate in the current data-stack frame, and the fixture opens a frame for each test, so nothing has to be freed.

The loop also asks for the day after the last one, but only in months shorter than 31 days. That gives texts such as "30-Feb-2008" and "31-Apr-2008", which are of the same kind as the 31 February rows. I leave out day 32, because no row near these places settles whether such a number is refused or saturates, and a test should not invent that answer. After the loop, the running start must equal JAN_1_2008 + 366 * 86400, which guards the table of lengths against a typing mistake.

Nothing outside the tests has to change, and every existing expectation keeps its value. The parse helpers return success separately from the time, so the new single checks use ASSERT_TRUE before they compare t, which has no useful value after a failure. I also mention the months and leap days in the comment at the top, so that the summary covers them. What remains is to run the suite, mainly to confirm that the impossible leap days saturate as the rows for 31 February suggest.

@@ -1,5 +1,6 @@
 // Tests of IMAP date handling: writing with a zone or in local time, parsing dates and
-// date-times (impossible dates and unusable zones too), dates far from now, zone round trips.
+// date-times (impossible dates and unusable zones too), every month and leap days, dates far from
+// now, zone round trips.
 #include "lib.h"
 #include "imap-date.h"
 #include "imap-fixture.h"
@@ -12,6 +13,8 @@
 
 // 2008-01-01 00:00:00 UTC
 constexpr time_t JAN_1_2008 = 1199145600;
+// 2008-02-29 00:00:00 UTC, which is 31 + 28 = 59 days later
+constexpr time_t FEB_29_2008 = JAN_1_2008 + 59 * 86400;
 
 // The offset is in minutes, positive east of UTC, and moves just the displayed time: 765 is 12 *
 // 60 + 45 and prints as +1245.
@@ -32,6 +35,12 @@
 		{ JAN_1_2008 + 9 * 86400 + 3723, 0, "10-Jan-2008 01:02:03 +0000" },
 		{ JAN_1_2008 + 4 * 86400, -600, "04-Jan-2008 14:00:00 -1000" },
 		{ JAN_1_2008, 765, "01-Jan-2008 12:45:00 +1245" },
+		// the leap day itself, and reached by the zone from 1 March and from 28 February
+		{ FEB_29_2008, 0, "29-Feb-2008 00:00:00 +0000" },
+		{ FEB_29_2008 + 86400, -60, "29-Feb-2008 23:00:00 -0100" },
+		{ FEB_29_2008 - 3600, 120, "29-Feb-2008 01:00:00 +0200" },
+		// 2008 has 366 days; half an hour before its end is already 2009 one zone further east
+		{ JAN_1_2008 + 366 * 86400 - 1800, 60, "01-Jan-2009 00:30:00 +0100" },
 	};
 	for (const auto &c : cases) {
 		const char *text = imap_to_datetime_tz(c.timestamp, c.offset);
@@ -89,6 +98,13 @@
 		{ "31-Dec-1969", true, -86400 },
 		{ "0-Jul-1969", true, TIME_T_MIN },
 		{ "31-Feb-1969", true, TIME_T_MIN },
+		// 29 February is a day of leap years and an impossible date in the others
+		{ "29-Feb-2008", true, FEB_29_2008 },
+		{ "29-Feb-2000", true, 951782400 },
+		{ "29-Feb-1968", true, -672 * 86400 },
+		{ "29-Feb-2007", true, TIME_T_MAX },
+		{ "01-Mar-2007", true, JAN_1_2008 - 306 * 86400 },
+		{ "29-Feb-1969", true, TIME_T_MIN },
 		{ "01-Jan-2008x", false, 0 },
 		{ "01-Jan-08", false, 0 },
 		{ "01-Jan-20081", false, 0 },
@@ -142,6 +158,10 @@
 		{ "31-Dec-1969 24:00:00 +0000", true, TIME_T_MIN, 0 },
 		{ "31-Dec-1969 23:59:60 +0000", true, TIME_T_MIN, 0 },
 		{ "31-Feb-2008 12:00:00 +0200", true, TIME_T_MAX, 120 },
+		{ "29-Feb-2007 12:00:00 +0000", true, TIME_T_MAX, 0 },
+		// the zone moves the time into the leap day and out of it
+		{ "01-Mar-2008 01:00:00 +0200", true, FEB_29_2008 + 23 * 3600, 120 },
+		{ "29-Feb-2008 23:30:00 -0100", true, FEB_29_2008 + 24 * 3600 + 1800, -60 },
 		// zones with 60 minutes or more, or of 24 hours or more, count as 0
 		{ "01-Jan-2008 12:00:00 +0060", true, JAN_1_2008 + 12 * 3600, 0 },
 		{ "01-Jan-2008 12:00:00 -0099", true, JAN_1_2008 + 12 * 3600, 0 },
@@ -169,6 +189,51 @@
 	}
 }
 
+struct month_case {
+	const char *name;
+	int days;
+};
+
+// The first and the last day of every month of a leap year, written and parsed. The expected times
+// come from adding up the days, so a mistake shared by writer and parser shows too.
+TEST_F(ImapDateTest, MonthsOfLeapYear)
+{
+	static const month_case months[] = {
+		{ "Jan", 31 }, { "Feb", 29 }, { "Mar", 31 }, { "Apr", 30 },
+		{ "May", 31 }, { "Jun", 30 }, { "Jul", 31 }, { "Aug", 31 },
+		{ "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 },
+	};
+	time_t first = JAN_1_2008;
+
+	for (const auto &m : months) {
+		const std::string rest = std::string("-") + m.name + "-2008";
+		const std::string first_text = "01" + rest;
+		const std::string last_text = std::to_string(m.days) + rest;
+		const time_t last = first + (m.days - 1) * 86400;
+		time_t t;
+
+		EXPECT_EQ(imap_to_datetime_tz(first, 0), first_text + " 00:00:00 +0000");
+		EXPECT_EQ(imap_to_datetime_tz(last, 0), last_text + " 00:00:00 +0000");
+
+		ASSERT_TRUE(imap_parse_date(first_text.c_str(), &t)) << first_text;
+		EXPECT_EQ(t, first) << first_text;
+		ASSERT_TRUE(imap_parse_date(t_str_lcase(last_text.c_str()), &t)) << last_text;
+		EXPECT_EQ(t, last) << last_text;
+		ASSERT_TRUE(imap_parse_date(t_str_ucase(last_text.c_str()), &t)) << last_text;
+		EXPECT_EQ(t, last) << last_text;
+
+		// The day after the last one is an impossible date, as 31-Feb-2008 is.
+		if (m.days < 31) {
+			const std::string past_text = std::to_string(m.days + 1) + rest;
+			ASSERT_TRUE(imap_parse_date(past_text.c_str(), &t)) << past_text;
+			EXPECT_EQ(t, TIME_T_MAX) << past_text;
+		}
+		first = last + 86400;
+	}
+	// The lengths in the table make up a whole leap year.
+	EXPECT_EQ(first, JAN_1_2008 + 366 * 86400);
+}
+
 // Dates beyond the signed 32-bit range are exact too.
 TEST_F(ImapDateTest, FarDates)
 {
@@ -185,6 +250,14 @@
 	EXPECT_EQ(t, (time_t)4102444800LL - 7200);
 	EXPECT_EQ(offset, 120);
 	EXPECT_STREQ(imap_to_datetime_tz(4102444800LL, 0), "01-Jan-2100 00:00:00 +0000");
+
+	// 4 divides 2100, yet it is no leap year: 1 March is 31 + 28 = 59 days after 1 January.
+	EXPECT_STREQ(imap_to_datetime_tz(4102444800LL + 59 * 86400, 0),
+		     "01-Mar-2100 00:00:00 +0000");
+	ASSERT_TRUE(imap_parse_date("01-Mar-2100", &t));
+	EXPECT_EQ(t, (time_t)4102444800LL + 59 * 86400);
+	ASSERT_TRUE(imap_parse_date("29-Feb-2100", &t));
+	EXPECT_EQ(t, TIME_T_MAX);
 }
 
 // Every zone a date-time can carry reads back from its own text as the same
